Tab and Shift-Tab look up the next marked slot at each key press, so that lookup is the path worth speeding up. The tests do not yet make that safe: they check the walk from hand-picked starting slots, and the table with every slot marked is checked only for the wording of its count. A faster walk could skip a slot or wrap wrongly and still pass. Please have the tests check the walk in both directions from every display position, with no marks, one mark, the hand-set marks and every slot marked. The walk's behaviour must stay as it is.

The path that matters for speed here is NextMarkedSlot, because the key editor needs its answer whenever the user presses Tab or Shift-Tab. This is a test file, so it has no hot path of its own to make faster. What it can do is make a faster walk safe to write, by fixing the results tightly enough that a shortcut which changes one of them fails.

At present the walk is checked from chosen starting places. The first test goes through its cases and compares NextMarkedSlot with a written answer for each one, for example backward from the primary of position 1 to the secondary of position 247. The single-mark test asks from {1, false} while nothing shown is marked, and from {88, true} once command 52 is marked. These answers are readable and worth keeping, but they leave most starting places untested.

The heaviest table is the one with every slot of codes 0 to kLastConfigurable marked. The test that builds it only looks at the text and its length, and never asks for a next slot. That is the table on which a faster walk would gain most, and also the one where an off-by-one at the change from primary to secondary, or at a separator row, would show most clearly.

I want a reference that is slow and obvious. The header promises the first marked slot after the starting place in display order, going round the end, and from the slot itself when it is the only one. ScanForMark follows that wording directly: it steps one place at a time, asks SlotMarked about each place, and stops at the first marked one. It tries 2 * kDisplayPositions places, which is 496, so the last place it tries is the starting place itself. If none is marked it returns std::nullopt.

The alternative is to write many more cases by hand. With 248 positions, two slots each and two directions there are 992 questions per table, and a list of that length would be neither readable nor trustworthy. Building a sorted list of marks in the test would be shorter, but the walk itself probably works in a similar way, so the two could share a mistake. Stepping place by place stays close to the contract and does not depend on how the walk is implemented.

Take the table where command 52 is marked in its secondary slot at position 88, and start at {150, false}. The present single-mark test does not ask from there. With the comparison in place, the scan starts at index 298, since it counts places from 0, and {88, true} has index 175. Going backward it gets there after 123 steps. Going forward it passes index 495, continues at 0 and gets there after 373 steps. NextMarkedSlot must therefore give {88, true} in both directions. From {88, true} itself the scan needs all 496 steps and returns to the same slot, as the existing expectations already require.

A reference built on SlotMarked is only as good as SlotMarked. If that function always returned false, the scan would find nothing, and the comparison would then fail wherever the walk does find a mark, but a direct check gives a much clearer message. So the single-mark test also states that the secondary slot at position 88 is marked and the primary is not. The hand-written answers stay beside the comparison for the same reason: they still hold if the walk and the scan ever go wrong together.

For the full table I add a test with two parts besides the comparison. The first is a few written answers at the edges. From {248, true}, a separator row, forward must give {1, false}, and backward from {248, false} must give {247, true}. Today no expectation covers the walk on a fully marked table, so a version that stopped on the separator would go unnoticed there. The second part follows the walk from {1, false} until it returns, once in each direction, and expects 462 stops. That is the number of shown slots that the text already reports for this table.

The round trip needs a guard, because a faulty walk might never come back to its start. The loop therefore also ends after 2 * kDisplayPositions stops, and a missing result ends the test through ASSERT_TRUE before the optional is read again. A walk that gets stuck on one slot then fails with a wrong number of stops and does not hang the test run.

Two tests now need the fully marked table, so the loop that sets those marks moves into the fixture as MarkEverySlot. It covers the same codes and both slots of each, so the text test starts from the same table as before and its expectations are unchanged. The helpers use std::optional by name, so I include its header directly, and the comment at the top of the file should mention the comparison as well as the hand-set marks.

The extra work is small for a test: 992 questions per table, each with at most 496 simple steps in the scan. I deliberately set no time limit, since a timing check would depend on the machine and say nothing about correctness. Each failure message names the position, the slot and the direction, so a broken shortcut can be traced to one key press. Nothing in the program changes, and whoever speeds up the walk later can rely on these tests to catch a different answer on any of the four tables.

@@ -2,9 +2,12 @@
  * Checks the walk round the marked slots and the wording of their count on a table whose marks are
  * set by hand, without running the conflict check. The fixture gives each test a newly initialised
  * table. Within a test the marks add up, so later expectations build on earlier ones until the
- * table is initialised again.
+ * table is initialised again. Besides the cases written out, the walk is compared from every place
+ * with a plain scan of the display order, so that it can be made faster without changing a stop.
  */
 #include "keyboard/marked_slots.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,37 @@
   void Mark(int code, bool secondary) {
     CommandEntry& entry = table_[static_cast<std::size_t>(code)];
     (secondary ? entry.secondary : entry.primary).conflict = 1;
+  }
+  void MarkEverySlot() {
+    for (int code = 0; code <= kLastConfigurable; ++code) {
+      Mark(code, false);
+      Mark(code, true);
+    }
+  }
+  // What NextMarkedSlot has to find, looked up the slow way: one place at a time in display order
+  // and round its end until a marked slot turns up. The last place tried is from itself.
+  std::optional<SlotPlace> ScanForMark(SlotPlace from, bool backward) const {
+    constexpr int kPlaces = 2 * kDisplayPositions;
+    int index = 2 * (from.position - 1) + (from.secondary ? 1 : 0);
+    for (int tried = 0; tried < kPlaces; ++tried) {
+      index = (index + (backward ? kPlaces - 1 : 1)) % kPlaces;
+      const SlotPlace place{index / 2 + 1, index % 2 == 1};
+      if (SlotMarked(table_, place)) return place;
+    }
+    return std::nullopt;
+  }
+  // Both directions from every place, unmarked slots and separators included.
+  void ExpectWalkMatchesScan() const {
+    for (int position = 1; position <= kDisplayPositions; ++position) {
+      for (bool secondary : {false, true}) {
+        for (bool backward : {false, true}) {
+          const SlotPlace from{position, secondary};
+          EXPECT_EQ(NextMarkedSlot(table_, from, backward), ScanForMark(from, backward))
+              << "position " << position << (secondary ? " secondary" : " primary")
+              << (backward ? ", backward" : ", forward");
+        }
+      }
+    }
   }
   CommandTable table_;
 };
@@ -53,6 +87,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NextMarkedSlot(table_, c.from, c.backward), c.to) << c.what;
   }
+  ExpectWalkMatchesScan();
 }
 
 TEST_F(MarkedSlotsTest, ASingleMarkIsItsOwnNextAndNoMarkGoesNowhere) {
@@ -60,10 +95,15 @@
   EXPECT_EQ(NextMarkedSlot(table_, {1, false}, false), std::nullopt);
   Mark(208, true);  // not shown: nothing to visit
   EXPECT_EQ(NextMarkedSlot(table_, {1, false}, true), std::nullopt);
+  ExpectWalkMatchesScan();
   Mark(52, true);  // Begin block, position 88
+  // The scan rests on SlotMarked, so that is checked by itself first.
+  EXPECT_TRUE(SlotMarked(table_, {88, true}));
+  EXPECT_FALSE(SlotMarked(table_, {88, false}));
   // Neither direction finds a rank beyond its own, so both wrap to the same mark.
   EXPECT_EQ(NextMarkedSlot(table_, {88, true}, false), (SlotPlace{88, true}));
   EXPECT_EQ(NextMarkedSlot(table_, {88, true}, true), (SlotPlace{88, true}));
+  ExpectWalkMatchesScan();
 }
 
 TEST_F(MarkedSlotsTest, TheCountOnTheRule) {
@@ -92,11 +132,30 @@
   EXPECT_EQ(MarkedSlotsText(table_, true), "2 slots marked, not shown (W checks again)");
 }
 
+TEST_F(MarkedSlotsTest, EveryMarkAtOnceIsVisitedOncePerRound) {
+  MarkEverySlot();
+  // Position 248 is a separator: the walk passes over it both ways.
+  EXPECT_EQ(NextMarkedSlot(table_, {247, true}, false), (SlotPlace{1, false}));
+  EXPECT_EQ(NextMarkedSlot(table_, {248, true}, false), (SlotPlace{1, false}));
+  EXPECT_EQ(NextMarkedSlot(table_, {248, false}, true), (SlotPlace{247, true}));
+  EXPECT_EQ(NextMarkedSlot(table_, {1, false}, true), (SlotPlace{247, true}));
+  ExpectWalkMatchesScan();
+  // A full round stops at each of the 462 shown slots; the bound ends a walk that never returns.
+  const SlotPlace start{1, false};
+  for (bool backward : {false, true}) {
+    std::optional<SlotPlace> place = start;
+    int stops = 0;
+    do {
+      place = NextMarkedSlot(table_, *place, backward);
+      ASSERT_TRUE(place.has_value());
+      ++stops;
+    } while (*place != start && stops < 2 * kDisplayPositions);
+    EXPECT_EQ(stops, 462) << (backward ? "backward" : "forward");
+  }
+}
+
 TEST_F(MarkedSlotsTest, EveryMarkAtOnceStillFitsTheRule) {
-  for (int code = 0; code <= kLastConfigurable; ++code) {
-    Mark(code, false);
-    Mark(code, true);
-  }
+  MarkEverySlot();
   // 254 codes with two slots each make 508: 462 shown and 46 hidden. The line is 72 characters
   // with the longer hint; the correction note's 17 more force the shorter one, giving 71.
   EXPECT_EQ(MarkedSlotsText(table_), "462 slots marked and 46 not shown; Tab moves to the next, Shift-Tab back");
